Integer reads of HID event fields go through a floating-point value, so a digitizer's generation count is rounded once its magnitude passes 2^53. A count of 9007199254740993 comes back from `IOHIDEventGetIntegerValue` as 9007199254740992, although both the count and the result are 64-bit integers.

Integer reads should return integer fields exactly over the whole `CFIndex` range, so that a count that was set can be compared with the count that is read. Integer readings of coordinates and accelerations, float reads, and the zero for a field the event lacks must stay as they are.

`IOHIDEventGetIntegerValue` has no way of its own to find a field. It calls `IOHIDEventGetFloatValue`, wraps the double in a `Number` and returns `longLongValue()`. That one call keeps both reads in agreement about which fields exist, but it also forces each integer through a double before the caller gets it.

For most integer fields this does no harm. The usage page, usage, version, transducer type and event mask are `std::uint32_t`, and a double holds each such value exactly. The generation count is different, because it is a `CFIndex`, which is a signed 64-bit integer. The comment above the digitizer's `fieldOf` already notes that this member needs an explicit cast to double, and that cast is where the low bits are lost.

With a count of 9007199254740993, which is 2^53 + 1, the present cast has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and it rounds to the even one. `longLongValue()` then faithfully returns 9007199254740992. Under the new code the value goes from the member to the result as a `CFIndex`, so the caller gets 9007199254740993.

The top of the range goes wrong in another way. A count of 9223372036854775806 is rounded up to 2^63 as a double, and the saturating conversion brings that down to 9223372036854775807. The largest value therefore survives today only because saturation happens to land on it, while its neighbour does not. Negative counts below -2^53 are rounded in the same manner.

I don't expect this to hurt in ordinary running. The plugin stores a frame number as the generation count, and a frame number will hardly reach 2^53. Still, an integer accessor that may return a different integer from the one stored is a poor contract, and tests or replayed input can hold any count. The cause lies in how the reads are layered, so that is what I want to change.

The smallest repair would be a special case at the top of `IOHIDEventGetIntegerValue`: if the payload is a `Digitizer` and the field is the generation count, return the member directly. I don't like it, because the general path would stay lossy and the next 64-bit field would need its own exception. A second set of switches that return integers is no better, since two lists of the same field numbers can drift apart.

What both reads really share is the mapping from a field number to a member, so I will make that mapping data. Each payload gets a constexpr table of `Field` rows, and a row holds the number and a pointer to the member. The pointer sits in a `std::variant` over the three member types in use, which are `double`, `std::uint32_t` and `CFIndex`. The member's type therefore survives the lookup, and the conversion can wait until the caller's wish is known.

A single `fieldOf` template then searches the table that `fieldsOf` returns for the payload and passes the member's value to a conversion function. The float read passes a cast to double. The integer read passes `integerOf`, whose overloads return a `std::uint32_t` or `CFIndex` as it is and send only a double through `Number`. Keeping `Number` for that one case matters, because `longLongValue()` truncates toward zero, saturates and turns NaN into 0, and a bare cast would be undefined for out-of-range values.

Fractional fields thus keep their integer readings. A digitizer whose x is 12.5 gives 12.5 to the float read and 12 to the integer read under the present code, and the new code gives the same two results, because `integerOf(double)` makes the same `Number` from the same double. The float read of the generation count also stays as it is, rounding included, since a double result cannot do better.

A field that the event does not have must still read as zero. Today the `default` branch of each switch returns 0.0, and the integer read converts that to 0. In the new `fieldOf` a search that finds nothing returns `convert(0.0)`, which gives 0.0 for the float read and 0 for the integer read. It also gives the template one consistent return type, because each conversion returns the same type whatever it receives. Asking a vendor-defined event for `kIOHIDEventFieldDigitizerX` is the plain example.

Switches do have one advantage that I don't want to lose: the compiler rejects a repeated case label. In a table a repeated number would compile, and the later row would never be reached. I will keep the rows in strictly ascending order and check that with a `static_assert` per table, which rules out duplicates as well. The field numbers already rise in the order in which the switches list them, so no row has to move.

Speed is not a concern. The longest table has six rows, so a linear search costs a few comparisons, and the integer read no longer builds a `Number` for members that are integers already. Nothing is allocated in the lookup, and the accessors can stay `noexcept`: the variants in the tables always hold a member pointer, so visiting them does not throw.

The signatures of both accessors stay the same, so callers need no change. The host example compares the event mask with an enumerator, for instance, and an event mask is a 32-bit value that reads the same either way. `IOHIDEventSetIntegerValue` takes a `CFIndex` and probably stores it whole in the `CFIndex` member, so I leave it alone. The comments do need care: the file's opening comment says that integer reads go through the float read, and the comments inside the two accessors describe the old dispatch.

Tests should pin down the round trip. I would set counts of 9007199254740993, its negative and 9223372036854775806 on a digitizer event and expect `IOHIDEventGetIntegerValue` to return exactly those. Beside them belong checks for what must not move: 12 for an x of 12.5, 0 for a NaN coordinate, saturation for a very large one, and 0 from both reads for a field of another event type. A usage page of 0xff00 read both ways would cover the 32-bit members.

@@ -1,9 +1,10 @@
 /*
  * Builds HID events around one of three payload structs and reads their fields by number. Each
- * accessor hands the event's variant to std::visit, which picks the fieldOf, typeOf or textOf
- * overload for the payload it holds, so a new payload kind needs one overload of each. Setters
- * change the time stamp, the phase or the digitizer's generation count in place. Integer reads go
- * through the float read, so they see the same fields.
+ * accessor hands the event's variant to std::visit, which picks the fieldsOf, typeOf or textOf
+ * overload for the payload it holds, so a new payload kind needs one overload of each and a table
+ * of its fields. Setters change the time stamp, the phase or the digitizer's generation count in
+ * place. Integer and float reads search the same table, so they see the same fields, and each
+ * converts straight from the type of the member.
  */
 #include "Platform/HIDEvent.h"
 
@@ -11,57 +12,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace VeltoTouch {
 namespace {
 
-// Maps a field number to a member; a number that belongs to another event type falls to the
-// default. E.g. kIOHIDEventFieldDigitizerX (0xB0000) asked of a vendor-defined event reads 0.0.
-double fieldOf(const VendorDefined& event, std::uint32_t field) noexcept {
-    switch (field) {
-    case kIOHIDEventFieldVendorDefinedUsagePage:
-        return event.usagePage;
-    case kIOHIDEventFieldVendorDefinedUsage:
-        return event.usage;
-    case kIOHIDEventFieldVendorDefinedVersion:
-        return event.version;
-    default:
-        return 0.0;
-    }
+// One readable field: its number and the member behind it. The pointer keeps the member's own type,
+// so each read chooses its conversion and an integer need not pass through a double.
+template <class Payload>
+struct Field {
+    std::uint32_t number;
+    std::variant<double Payload::*, std::uint32_t Payload::*, CFIndex Payload::*> member;
+};
+
+// Returns whether the numbers rise from row to row, which also means that none occurs twice.
+template <class Payload, std::size_t N>
+consteval bool areAscending(const std::array<Field<Payload>, N>& fields) {
+    return std::ranges::adjacent_find(fields, std::ranges::greater_equal{}, &Field<Payload>::number) == fields.end();
 }
 
-// The uint32 members convert to double exactly; the CFIndex generation count needs the explicit
-// cast.
-double fieldOf(const Digitizer& event, std::uint32_t field) noexcept {
-    switch (field) {
-    case kIOHIDEventFieldDigitizerX:
-        return event.x;
-    case kIOHIDEventFieldDigitizerY:
-        return event.y;
-    case kIOHIDEventFieldDigitizerZ:
-        return event.z;
-    case kIOHIDEventFieldDigitizerTransducerType:
-        return event.transducerType;
-    case kIOHIDEventFieldDigitizerEventMask:
-        return event.eventMask;
-    case kIOHIDEventFieldDigitizerGenerationCount:
-        return static_cast<double>(event.generationCount);
-    default:
-        return 0.0;
+constexpr auto kVendorDefinedFields = std::to_array<Field<VendorDefined>>({
+    {kIOHIDEventFieldVendorDefinedUsagePage, &VendorDefined::usagePage},
+    {kIOHIDEventFieldVendorDefinedUsage, &VendorDefined::usage},
+    {kIOHIDEventFieldVendorDefinedVersion, &VendorDefined::version},
+});
+static_assert(areAscending(kVendorDefinedFields));
+
+constexpr auto kDigitizerFields = std::to_array<Field<Digitizer>>({
+    {kIOHIDEventFieldDigitizerX, &Digitizer::x},
+    {kIOHIDEventFieldDigitizerY, &Digitizer::y},
+    {kIOHIDEventFieldDigitizerZ, &Digitizer::z},
+    {kIOHIDEventFieldDigitizerTransducerType, &Digitizer::transducerType},
+    {kIOHIDEventFieldDigitizerEventMask, &Digitizer::eventMask},
+    {kIOHIDEventFieldDigitizerGenerationCount, &Digitizer::generationCount},
+});
+static_assert(areAscending(kDigitizerFields));
+
+constexpr auto kAccelerometerFields = std::to_array<Field<Accelerometer>>({
+    {kIOHIDEventFieldAccelerometerX, &Accelerometer::x},
+    {kIOHIDEventFieldAccelerometerY, &Accelerometer::y},
+    {kIOHIDEventFieldAccelerometerZ, &Accelerometer::z},
+});
+static_assert(areAscending(kAccelerometerFields));
+
+constexpr const auto& fieldsOf(const VendorDefined& /*event*/) noexcept { return kVendorDefinedFields; }
+constexpr const auto& fieldsOf(const Digitizer& /*event*/) noexcept { return kDigitizerFields; }
+constexpr const auto& fieldsOf(const Accelerometer& /*event*/) noexcept { return kAccelerometerFields; }
+
+// Passes the field's value to `convert` in the type of its member. A number that belongs to another
+// event type gives convert(0.0), e.g. kIOHIDEventFieldDigitizerX (0xB0000) asked of a vendor-defined
+// event.
+template <class Payload, class Convert>
+auto fieldOf(const Payload& event, std::uint32_t number, Convert convert) noexcept {
+    for (const auto& field : fieldsOf(event)) {
+        if (field.number == number)
+            return std::visit([&](auto member) { return convert(event.*member); }, field.member);
     }
+    return convert(0.0);
 }
 
-double fieldOf(const Accelerometer& event, std::uint32_t field) noexcept {
-    switch (field) {
-    case kIOHIDEventFieldAccelerometerX:
-        return event.x;
-    case kIOHIDEventFieldAccelerometerY:
-        return event.y;
-    case kIOHIDEventFieldAccelerometerZ:
-        return event.z;
-    default:
-        return 0.0;
-    }
-}
+// Integers are returned as they are; only a double needs the truncation and saturation of Number.
+constexpr CFIndex integerOf(std::uint32_t value) noexcept { return value; }
+constexpr CFIndex integerOf(CFIndex value) noexcept { return value; }
+CFIndex integerOf(double value) noexcept { return Number(value).longLongValue(); }
 
 // The type comes from which alternative the variant holds, not from any stored number;
 // IOHIDEventGetType picks one of these through std::visit.
@@ -136,9 +151,10 @@
 void IOHIDEventSetPhase(IOHIDEventRef event, std::uint16_t phase) noexcept { event->phase = phase; }
 
 CFIndex IOHIDEventGetIntegerValue(const HIDEvent* event, std::uint32_t field) noexcept {
-    // Reads the field as a double and converts it through Number, so every float field also has an
-    // integer reading and a missing field gives 0.
-    return Number(IOHIDEventGetFloatValue(event, field)).longLongValue();
+    // Integer fields come back exactly, float fields truncated toward zero, and a missing field
+    // gives 0.
+    const auto toInteger = [](auto value) { return integerOf(value); };
+    return std::visit([&](const auto& payload) { return fieldOf(payload, field, toInteger); }, event->payload);
 }
 
 void IOHIDEventSetIntegerValue(IOHIDEventRef event, std::uint32_t field, CFIndex value) noexcept {
@@ -150,9 +166,10 @@
 }
 
 double IOHIDEventGetFloatValue(const HIDEvent* event, std::uint32_t field) noexcept {
-    // Dispatches to the fieldOf overload of the held payload, which yields 0.0 for fields it does
-    // not know.
-    return std::visit([field](const auto& payload) { return fieldOf(payload, field); }, event->payload);
+    // Searches the table of the held payload; a missing field gives 0.0. The uint32 members convert
+    // to double exactly, but a generation count beyond 2^53 is rounded.
+    const auto toDouble = [](auto value) { return static_cast<double>(value); };
+    return std::visit([&](const auto& payload) { return fieldOf(payload, field, toDouble); }, event->payload);
 }
 
 std::string IOHIDEventCopyDescription(const HIDEvent* event) {
